The modal loop tests check message filter hooks and the return of focus only in simple arrangements. A hook is either in place for a whole run of keys or absent, one window covers the main dialog at a time, and the hook code is checked under a single message box. Cover the following as well:

- several keys in a row, including a hook removed between two keys
- two message boxes in turn
- a message box over a dialog box
- the hook code for every covering window
- a hook removed from between two others

These are the cases where bookkeeping errors show. All existing checks must stay.

The tests describe their situations in tables, and the tables are narrower than the behaviour they stand for. A `KeyCase` row carries `bool hooked`, so the hook is either in place for the whole run or never set. A `Cover` row shows a single window. The test of the hook code runs only with `kCovers[0]`, the message box. Each of these exercises a first step, while mistakes in bookkeeping usually appear at the second step or one level deeper.

I start with the keys. `MainProc` sets the hook in `WM_INITDIALOG` when `run->hooked` is true, and afterwards each `kStep` posts one key and then the next step. Nothing in that sequence can remove the hook while the dialog is running. So no row can tell whether the modal loop looks up the thread's hooks for each message or remembers what it found when it started.

I replace the flag with a count, `hooked_keys`, which says how many keys from the first one go through the hook. Zero means no hook, and a count equal to the number of keys means what `true` means today. A second flag such as "remove it halfway" would need its own explanation and would allow contradictory rows. The count says everything in one column.

The removal belongs inside the branch that still has a key to post, just before the post. At that point `kStep` is being dispatched, so the hook call for that message has already returned, and the previous key was queued ahead of this step. The removal therefore falls cleanly between two keys. When the count covers all the keys, this branch never removes the hook, and the unhooking that already follows `DialogBoxParamA` does it as before.

Take two Esc keys with the focus on `kList`. With the present flag, `true` should record `IDCANCEL` twice and `false` should record nothing, and no value gives a result in between. With `hooked_keys` at 1, step 0 posts the first Esc through the hook and `commands` becomes `{IDCANCEL}`. Step 1 removes the hook and posts the second Esc, which is the list's own key, so `commands` stays `{IDCANCEL}` and the focus stays on `kList`.

The other new key rows are compositions of rows that already hold. Tab from `IDCANCEL` reaches `kList`, and Tab from `kList` reaches `kSave`, so two Tabs from `IDCANCEL` must end on `kSave` with no command. Esc, Tab and Enter from `kList` must give `IDCANCEL` and then `kSave`, in that order. I prefer such rows because their expected values follow from checks already in the table and not from a guess about some other control.

For the focus, the valuable case is nesting. A message box over a dialog box over the main dialog has two owners that must each take the focus back, innermost first. A layer that keeps one global "previous focus" would pass every current row and fail here. The new `BoxOverItProc` puts the focus on `kList`, shows the box over itself, and checks that the focus is on `kList` again before it ends. The outer check on `kAbout` then covers the second return.

Two message boxes in turn are the repeated counterpart. The row checks the focus on About between the boxes as well as at the end, because a wrong first return could be hidden by the second. Both rows need the same pair of calls, posting `kPressOk` to the owner and then calling `MessageBoxA`, so I move that pair into `ShowBox`. The existing message box row uses it too and does the same thing as now.

`ShowBox` relies on its owner answering `kPressOk` with `PressBox`, because the message is dispatched by the message box's own loop while the owner's procedure is still inside `kStep`. `CoveredProc` already does this, and `BoxOverItProc` has to do it as well, otherwise the box would stay up and the test would hang. The order is safe because `kPressOk` is only posted before the box exists and is taken once the box's loop runs.

The hook code test should then run over the whole of `kCovers`. Its expected counts, one `kStep` and one `kPressOk`, are fixed for a single message box, so they have to become part of each row. I add `steps` and `presses` to `Cover`. The single box keeps 1 and 1, the two boxes give 1 and 2, and the dialog box gives 1 and 0. The nested case gives 2 and 1, since both dialogs post themselves a `kStep`. The modeless dialog has no loop of its own and gives 1 and 0.

With both tests iterating over the same table, setting `run`, `cover` and `focus_after_cover` around `DialogBoxParamA` would be duplicated. I move it into `FocusAfter`, which returns the control id. The hook test can then also require `kAbout`, which establishes that a hook that passes everything on does not disturb the focus. I set `seen` only after the assertion that the hook exists, so an early return does not leave it pointing at a dead vector.

The chain needs a case with three hooks. The existing chain test probably never has more than two at once, so removal from the middle deserves its own test. With `PassingA`, `TakingB` and `PassingC` set in that order, a call must run "cb" and report the message as taken, with the oldest hook not reached. After the middle hook is removed, the same call must run "ca" and report it as not taken. An implementation that cuts the chain at the removed hook would give only "c".

Setting `TakingB` again makes it the newest hook, so the next call must run "b" alone. This pins down that position depends on when a hook is set and not on which procedure it has. Removing it and then `PassingC` leaves "a". Clearing the recorded letters before each call keeps these strings independent of one another.

I keep to public Win32 calls throughout, since every expectation here is ordinary Win32 behaviour and should hold on Windows as well as on the compatibility layer. The layer's code for focus and hooks is not something these tests may lean on, so the new rows still have to be run on both. If one of them fails there, that points to a fault in the layer and is no reason to relax the row.

@@ -39,7 +39,7 @@
 struct KeyRun {
     int focus_first = 0;  // control of the results dialog focused before the keys
     std::vector<WPARAM> keys;
-    bool hooked = false;
+    WPARAM hooked_keys = 0;  // this many keys, from the first, go through the hook
     HWND results = nullptr;
     int focus_after = 0;
     std::vector<WORD> commands;  // what the results dialog was told
@@ -58,7 +58,7 @@
     case WM_INITDIALOG:
         run->results = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResults),
                                           dlg, ResultsProc, 0);
-        if (run->hooked) {
+        if (run->hooked_keys > 0) {
             keys_window = run->results;
             keys_hook = SetWindowsHookExA(WH_MSGFILTER, KeysProc, nullptr, GetCurrentThreadId());
         }
@@ -67,6 +67,10 @@
     case kStep:
         if (wp == 0) SetFocus(GetDlgItem(run->results, run->focus_first));
         if (wp < run->keys.size()) {
+            if (keys_hook && wp == run->hooked_keys) {  // the other keys go without it
+                EXPECT_TRUE(UnhookWindowsHookEx(keys_hook));
+                keys_hook = nullptr;
+            }
             PostMessageA(GetFocus(), WM_KEYDOWN, run->keys[wp], 1);
             PostMessageA(dlg, kStep, wp + 1, 0);  // after the key has been taken
         } else {
@@ -82,21 +86,40 @@
     const char *name;
     int focus_first;
     std::vector<WPARAM> keys;
-    bool hooked;
+    WPARAM hooked_keys;
     int focus_after;
     std::vector<WORD> commands;
 };
 
 TEST(MessageFilterHooks, AnotherDialogGetsDialogKeysOnlyThroughAHook) {
     const KeyCase cases[] = {
-        {"Tab, no hook: the button's own key", IDCANCEL, {VK_TAB}, false, IDCANCEL, {}},
-        {"Tab, hook: on to the list", IDCANCEL, {VK_TAB}, true, kList, {}},
-        {"Esc, no hook: nothing", kList, {VK_ESCAPE}, false, kList, {}},
-        {"Esc, hook: Cancel", kList, {VK_ESCAPE}, true, kList, {IDCANCEL}},
+        {"Tab, no hook: the button's own key", IDCANCEL, {VK_TAB}, 0, IDCANCEL, {}},
+        {"Tab, hook: on to the list", IDCANCEL, {VK_TAB}, 1, kList, {}},
+        {"Tab twice, hook: past the list to Save", IDCANCEL, {VK_TAB, VK_TAB}, 2, kSave, {}},
+        {"Esc, no hook: nothing", kList, {VK_ESCAPE}, 0, kList, {}},
+        {"Esc, hook: Cancel", kList, {VK_ESCAPE}, 1, kList, {IDCANCEL}},
+        {"Esc twice, hook: Cancel each time",
+         kList,
+         {VK_ESCAPE, VK_ESCAPE},
+         2,
+         kList,
+         {IDCANCEL, IDCANCEL}},
+        {"Esc twice, hook for the first only: Cancel once",
+         kList,
+         {VK_ESCAPE, VK_ESCAPE},
+         1,
+         kList,
+         {IDCANCEL}},
+        {"Esc, Tab and Enter, hook: Cancel, then Save",
+         kList,
+         {VK_ESCAPE, VK_TAB, VK_RETURN},
+         3,
+         kSave,
+         {IDCANCEL, kSave}},
         {"Tab to Save and Enter, hook: Save pressed",
          kList,
          {VK_TAB, VK_RETURN},
-         true,
+         2,
          kSave,
          {kSave}},
     };
@@ -105,7 +128,7 @@
         KeyRun r;
         r.focus_first = c.focus_first;
         r.keys = c.keys;
-        r.hooked = c.hooked;
+        r.hooked_keys = c.hooked_keys;
         run = &r;
         EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMain), nullptr,
                                   MainProc, 0),
@@ -139,11 +162,14 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Each row puts the focus on About, shows another window of the thread
-// over the main dialog and makes it go; the focus must be back on About.
+// Each row puts the focus on About, shows one or two other windows of the
+// thread over the main dialog and makes them go; the focus must be back on
+// About.
 struct Cover {
     const char *name;
     void (*show_and_end)(HWND main);
+    int steps;    // how many kStep messages the modal loops take
+    int presses;  // and how many kPressOk messages
 };
 int focus_after_cover = -1;  // the control id; 0 for a window that is none
 const Cover *cover = nullptr;
@@ -152,6 +178,29 @@
     if (msg == WM_INITDIALOG) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     if (msg == WM_COMMAND) EndDialog(dlg, 1);
     return msg == WM_INITDIALOG || msg == WM_COMMAND;
+}
+
+// Shows the message box "box" over a dialog that answers kPressOk with
+// PressBox; returns when the box is gone.
+void ShowBox(HWND owner) {
+    PostMessageA(owner, kPressOk, 0, 0);
+    MessageBoxA(owner, "text", "box", MB_OK);
+}
+
+// A dialog that shows a message box over itself, looks at where the focus
+// went when the box is gone, and ends.
+INT_PTR CALLBACK BoxOverItProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+    switch (msg) {
+    case WM_INITDIALOG: PostMessageA(dlg, kStep, 0, 0); return TRUE;
+    case kStep:
+        SetFocus(GetDlgItem(dlg, kList));
+        ShowBox(dlg);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kList)) << "the dialog under the box";
+        EndDialog(dlg, 1);
+        return TRUE;
+    case kPressOk: PressBox(); return TRUE;
+    default: return FALSE;
+    }
 }
 
 INT_PTR CALLBACK CoveredProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -169,66 +218,82 @@
 }
 
 const Cover kCovers[] = {
-    {"a message box",
+    {"a message box", ShowBox, 1, 1},
+    {"two message boxes in turn",
      [](HWND main) {
-         PostMessageA(main, kPressOk, 0, 0);
-         MessageBoxA(main, "text", "box", MB_OK);
-     }},
+         ShowBox(main);
+         EXPECT_EQ(GetFocus(), GetDlgItem(main, kAbout)) << "between the boxes";
+         ShowBox(main);
+     },
+     1, 2},
     {"a dialog box",
      [](HWND main) {
          DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResults), main, EndAtOnceProc,
                          0);
-     }},
+     },
+     1, 0},
+    {"a message box over a dialog box",
+     [](HWND main) {
+         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResults), main, BoxOverItProc,
+                         0);
+     },
+     2, 1},
     {"a modeless dialog destroyed",
      [](HWND main) {
          HWND d = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kResults), main,
                                      ResultsProc, 0);
          EXPECT_NE(GetFocus(), GetDlgItem(main, kAbout)) << "the dialog took the focus";
          DestroyWindow(d);
-     }},
-};
-
-TEST(ModalLoops, TheOwnerTakesTheFocusBackWhenAWindowOverItGoes) {
-    for (const Cover &c : kCovers) {
-        SCOPED_TRACE(c.name);
-        KeyRun unused;
-        run = &unused;
-        cover = &c;
-        focus_after_cover = -1;
-        EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMain), nullptr,
-                                  CoveredProc, 0),
-                  1);
-        cover = nullptr;
-        run = nullptr;
-        EXPECT_EQ(focus_after_cover, kAbout) << "-1: nothing has the focus";
-    }
-}
-
-// Each modal loop calls the thread's hooks with its own code, for the
-// messages it takes: dialog boxes and message boxes MSGF_DIALOGBOX.
-TEST(MessageFilterHooks, DialogAndMessageBoxLoopsCallThemWithTheDialogCode) {
-    std::vector<Seen> calls;
-    seen = &calls;
-    keys_hook = SetWindowsHookExA(WH_MSGFILTER, KeysProc, nullptr, GetCurrentThreadId());
-    ASSERT_NE(keys_hook, nullptr);
-    cover = &kCovers[0];  // a message box over the main dialog
+     },
+     1, 0},
+};
+
+// Runs the main dialog with the row's windows over it; returns the id of the
+// control that has the focus when they are gone, -1 when nothing has it.
+int FocusAfter(const Cover &c) {
+    KeyRun unused;
+    run = &unused;
+    cover = &c;
+    focus_after_cover = -1;
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMain), nullptr,
                               CoveredProc, 0),
               1);
     cover = nullptr;
-    EXPECT_TRUE(UnhookWindowsHookEx(keys_hook));
-    keys_hook = nullptr;
-    seen = nullptr;
-    int steps = 0, presses = 0;
-    for (const Seen &s : calls) {
-        if (s.message == kStep) ++steps;
-        if (s.message == kPressOk) ++presses;
-        if (s.message == kStep || s.message == kPressOk) {
-            EXPECT_EQ(s.code, MSGF_DIALOGBOX) << "message " << s.message;
+    run = nullptr;
+    return focus_after_cover;
+}
+
+TEST(ModalLoops, TheOwnerTakesTheFocusBackWhenAWindowOverItGoes) {
+    for (const Cover &c : kCovers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusAfter(c), kAbout) << "-1: nothing has the focus";
+    }
+}
+
+// Each modal loop calls the thread's hooks with its own code, for the
+// messages it takes: dialog boxes and message boxes MSGF_DIALOGBOX.
+TEST(MessageFilterHooks, DialogAndMessageBoxLoopsCallThemWithTheDialogCode) {
+    for (const Cover &c : kCovers) {
+        SCOPED_TRACE(c.name);
+        keys_hook = SetWindowsHookExA(WH_MSGFILTER, KeysProc, nullptr, GetCurrentThreadId());
+        ASSERT_NE(keys_hook, nullptr);
+        std::vector<Seen> calls;
+        seen = &calls;
+        EXPECT_EQ(FocusAfter(c), kAbout) << "the hook passes every message on";
+        EXPECT_TRUE(UnhookWindowsHookEx(keys_hook));
+        keys_hook = nullptr;
+        seen = nullptr;
+        int steps = 0, presses = 0;
+        for (const Seen &s : calls) {
+            if (s.message == kStep) ++steps;
+            if (s.message == kPressOk) ++presses;
+            if (s.message == kStep || s.message == kPressOk) {
+                EXPECT_EQ(s.code, MSGF_DIALOGBOX) << "message " << s.message;
+            }
         }
-    }
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(presses, 1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(presses, c.presses);
+    }
 }
 
 // The chain: the newest hook first; CallNextHookEx reaches the one before;
@@ -275,4 +340,37 @@
     order = nullptr;
 }
 
+// Three hooks: the one in the middle goes, comes back as the newest and
+// goes again; the others keep their places.
+TEST(MessageFilterHooks, ARemovedHookLeavesTheOthersInTheChain) {
+    std::vector<char> calls;
+    order = &calls;
+    const auto hooks_run = [&calls](bool taken) {
+        calls.clear();
+        MSG m{};
+        m.message = WM_NULL;
+        EXPECT_EQ(CallMsgFilterA(&m, 0x4000) != FALSE, taken);
+        return std::string(calls.begin(), calls.end());
+    };
+    HHOOK a = SetWindowsHookExA(WH_MSGFILTER, PassingA, nullptr, GetCurrentThreadId());
+    HHOOK b = SetWindowsHookExA(WH_MSGFILTER, TakingB, nullptr, GetCurrentThreadId());
+    HHOOK c = SetWindowsHookExA(WH_MSGFILTER, PassingC, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(hooks_run(true), "cb");
+
+    EXPECT_TRUE(UnhookWindowsHookEx(b));
+    EXPECT_EQ(hooks_run(false), "ca");
+
+    b = SetWindowsHookExA(WH_MSGFILTER, TakingB, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(hooks_run(true), "b") << "the newest hides both others";
+
+    EXPECT_TRUE(UnhookWindowsHookEx(b));
+    EXPECT_TRUE(UnhookWindowsHookEx(c));
+    EXPECT_EQ(hooks_run(false), "a");
+    EXPECT_TRUE(UnhookWindowsHookEx(a));
+    EXPECT_EQ(hooks_run(false), "");
+    order = nullptr;
+}
+
 }  // namespace
